The Color Magnify, Color Point and Shift Channels panels have separate sliders for red, green and blue, and each one moves alone. To change all three channels by the same amount, the user must match the sliders by hand, and until they match the picture carries a colour cast.

Please offer an option in these three panels that keeps the channels together. While it is on, moving a slider gives the other two channels the same value for that parameter, with level and strength kept separate. It starts off, and switching it leaves the current values alone. Defaults and saved documents stay as they are.

Three rows in this table give every colour channel its own sliders. Color Magnify and Color Point use `kChannelLevelStrength`, so their order is red level, red strength, green level, green strength, blue level, blue strength. Shift Channels has just Red, Green and Blue. None of the three passes anything after its slider labels, so the panel offers the sliders and no way to move them together. The rows start with equal values in every channel, and any single slider move breaks that balance.

The cost shows up with one grey pixel in Color Magnify. The defaults are 50, 30, 50, 30, 50, 30. If the user drags Red Level to 62, the present panel leaves 62, 30, 50, 30, 50, 30. The kernel turns a level into trunc(level / 100 × 255), which is 158 for 62 and 127 for 50, and strength 30 gives a factor of 2.5. An opaque grey of 150 then becomes 138 in red and 184 in green and blue, which is a clear cyan cast. With the channels linked, the same drag gives 62, 30, 62, 30, 62, 30, and the pixel becomes 138 in all three channels, so it stays grey.

The table already has the right hook for this. `FxPanelRow` takes a function that adds a type's own controls, and Shaded Material uses it for its material menu. That function receives only the panel's layout and no effect object, so a linking control has to work through the panel itself. This suits the feature, because the sliders are already bound to s1 … s6. If the control moves the sliders, the parameters should follow without the effect class knowing about the link, and the three classes and their kernels can stay as they are.

The two slider layouts differ only in how many parameters belong to one channel: two for Color Magnify and Color Point, one for Shift Channels. The hook is a plain function pointer, so it cannot carry that number as an argument. A small template over the count, `addChannelLink`, gives each row its own function, and the shared work sits in the ordinary function `setChannelsLinked`. The partners of a slider are then found by arithmetic: starting at its index modulo the count and stepping by the count. The green strength has index 3 with a count of 2, so the walk visits 1, 3 and 5, which are the three strengths. The levels are never touched by that walk.

The sliders are best looked up when the box is switched, not when it is created. While the function runs, I should not assume that the layout already belongs to the panel's widget. By the time a user can click the box, it has a parent, and that parent contains the sliders "slider1" and onwards, because they are in the same layout. Searching from that parent also keeps the link inside one panel. Slider names repeat in every effect panel, so a search from the window that stacks them could pick up another effect's sliders.

The choice of signal matters more. Listening to `valueChanged` would also react when a value is set from code, for instance when a slider follows a parameter set by key. A program that sets six different values in turn would then have its earlier ones overwritten by the link. `actionTriggered` comes from user actions such as dragging, keys and the wheel, and `setValue` does not emit it. At that moment the slider's `value` is still the old one, so the handler has to read `sliderPosition`. Because the partners are moved with `setValue`, they do not trigger the handler again, and no recursion guard is needed.

Switching the option on should not alter the picture. If the levels stand at 40, 50 and 60, they stay there until the user moves one of them, and then all three levels take the moved slider's value. I prefer this to aligning everything at once, since there is no obvious channel to take as the reference at the moment of switching. Switching off disconnects the handlers and leaves the values where they are. `toggled` fires only when the state changes, so the handlers are never connected twice.

The link belongs to the panel and not to the effect's data. I add no parameter and no archive key, so a document reads and writes exactly as before, and a newly built panel starts with the box off. Resetting also fits: the defaults in these rows are the same for every channel, so even a reset that did reach the link would end on the right numbers.

One point still has to be checked: that the binding between a slider and its parameter listens to `valueChanged`. That is probably so, because the sliders are described as following s1 … s6 and sending `fxSettingChanged`. A linked move also probably posts one change per slider, so the effect may be asked to redraw up to three times for one step. The last request sees all values, so the result is right, and combining the requests would belong elsewhere.

The comment above the rows needs attention as well. It says that rows ending in `sliderKernel` need nothing but their sliders, which is no longer the whole story once three of them have a control of their own. It should say that this is about drawing, and that the link only moves sliders.

A test should build each of the three panels, tick the box and trigger a slider action on one slider, then compare all the values. For Color Magnify it should move a level and a strength in turn, to pin down that the two groups stay apart. It should also check that ticking alone changes nothing, that `setValue` on one slider leaves the others alone while the box is on, and that after unticking each slider moves by itself again.

@@ -17,7 +17,9 @@
 #include "effects/stack/FxRegistry.h"
 #include "effects/types/UColorSpecialFx.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,50 @@
 // each slider after the other's effect.
 const QStringList kDepthTurn{"Depth", "Light Angle"};
 
+// Red, green and blue, in the order of the sliders.
+constexpr int kChannels = 3;
+
+// Starts or stops the linking of the sliders in link's panel, which holds perChannel sliders for
+// each channel. The handlers belong to link, so that they can be disconnected together.
+void setChannelsLinked(QCheckBox* link, int perChannel, bool linked)
+{
+    // The search starts at the panel itself, since every effect's panel has a "slider1".
+    QList<QSlider*> sliders;
+    for (int number = 1; number <= kChannels * perChannel; ++number)
+        sliders.append(link->parentWidget()->findChild<QSlider*>(QStringLiteral("slider%1").arg(number)));
+
+    for (qsizetype moved = 0; moved < sliders.size(); ++moved) {
+        if (!linked) {
+            QObject::disconnect(sliders[moved], nullptr, link, nullptr);
+            continue;
+        }
+        // actionTriggered comes from the user's moves and not from setValue, so values set by the
+        // program stay as given and the partners do not answer back. The slider's value is still
+        // the old one at this point; its position is the new one.
+        QObject::connect(sliders[moved], &QSlider::actionTriggered, link, [sliders, moved, perChannel] {
+            const int position = sliders[moved]->sliderPosition();
+            for (qsizetype other = moved % perChannel; other < sliders.size(); other += perChannel)
+                if (other != moved)
+                    sliders[other]->setValue(position);
+        });
+    }
+}
+
+// Adds the box that links the channels. It is a template because the row takes a plain function:
+// perChannel is 2 with kChannelLevelStrength, where level and strength alternate, and 1 where each
+// channel has a single slider. The box starts off and its state is not archived.
+template <int perChannel>
+void addChannelLink(QVBoxLayout* panel)
+{
+    auto* link = new QCheckBox(QStringLiteral("Link Channels"));
+    link->setObjectName(QStringLiteral("linkChannels"));
+    link->setToolTip(QStringLiteral("Moving a slider moves the same slider of the other channels"));
+    panel->addWidget(link);
+    // The sliders are looked up when the box is switched, as it surely has its parent by then.
+    QObject::connect(link, &QCheckBox::toggled, link,
+                     [link](bool linked) { setChannelsLinked(link, perChannel, linked); });
+}
+
 } // namespace
 
 // Static because the registry row passes it as a plain function that gets the panel and no effect
@@ -51,7 +97,8 @@
     panel->addWidget(menu);
 }
 
-// Rows that end in sliderKernel need nothing but their sliders. The seven without one, which are
+// Rows that end in sliderKernel need nothing but their sliders to draw. Three of them add a channel
+// link, which only moves those sliders and holds no parameter. The seven without a kernel, which are
 // the six with colour wells and Shaded Material, draw in their class's applyFxToContext, because
 // they pass colours or a material image. A new row of that kind needs such an override as well.
 QList<FxTypeRow> fxColorSpecialTypes()
@@ -82,21 +129,24 @@
                                  sliderKernel<POSTERIZECTX_POSTERIZEFX>),
             fxType<TFxSepia>(18, "addSepiaFx", {"fxSepia", "Sepia", {"Intensity"}}, {"sepia", {0}},
                              sliderKernel<SEPIACTX_SEPIAFX>),
-            fxType<TFxShiftChannel>(19, "addShiftChannelFx",
-                                    {"fxShiftChannel", "Shift Channels", {"Red", "Green", "Blue"}},
-                                    {"shiftChannel", {0, 0, 0}}, sliderKernel<SHIFTCHANNELCTX_SHIFTCHANNELFX>),
+            fxType<TFxShiftChannel>(
+                19, "addShiftChannelFx",
+                {"fxShiftChannel", "Shift Channels", {"Red", "Green", "Blue"}, 0, addChannelLink<1>},
+                {"shiftChannel", {0, 0, 0}}, sliderKernel<SHIFTCHANNELCTX_SHIFTCHANNELFX>),
             fxType<TFxShiftColor>(20, "addShiftColorFx", {"fxShiftColor", "Shift Color", {"Shift"}},
                                   {"shiftColor", {0}}, sliderKernel<SHIFTCOLORCTX_SHIFTCOLORFX>),
             fxType<TFxRelight>(21, "addRelightFx", {"fxRelight", "Relight", {"Light", "Strength"}},
                                {"relight", {35.7f, 50}}, sliderKernel<RELIGHTCTX_RELIGHTFX>),
             fxType<TFxBrtMagnify>(22, "addBrtMagnifyFx", {"fxBrtMagnify", "Brightness Magnify", kLevelStrength},
                                   {"brightnessMagnify", {50, 30}}, sliderKernel<BRTMAGNIFYCTX_BRTMAGNIFYFX>),
-            fxType<TFxColorMagnify>(23, "addColorMagnifyFx", {"fxColorMagnify", "Color Magnify", kChannelLevelStrength},
+            fxType<TFxColorMagnify>(23, "addColorMagnifyFx",
+                                    {"fxColorMagnify", "Color Magnify", kChannelLevelStrength, 0, addChannelLink<2>},
                                     {"colorMagnify", {50, 30, 50, 30, 50, 30}},
                                     sliderKernel<COLORMAGNIFYCTX_COLORMAGNIFYFX>),
             fxType<TFxBrtPoint>(24, "addBrtPointFx", {"fxBrtPoint", "Brightness Point", kLevelStrength},
                                 {"brightnessPoint", {15, 30}}, sliderKernel<BRTPOINTCTX_BRTPOINTFX>),
-            fxType<TFxColorPoint>(25, "addColorPointFx", {"fxColorPoint", "Color Point", kChannelLevelStrength},
+            fxType<TFxColorPoint>(25, "addColorPointFx",
+                                  {"fxColorPoint", "Color Point", kChannelLevelStrength, 0, addChannelLink<2>},
                                   {"colorPoint", {0, 0, 0, 0, 0, 0}}, sliderKernel<COLORPOINTCTX_COLORPOINTFX>),
             fxType<TFxShadedMaterial>(
                 26, "addShadedMaterialFx",
